Each of the four walks in the open-sequence fault tests writes out the same bookkeeping for a single step: set up the fault seam, arm it, run the work, then note whether anything failed. The copies have drifted. When a check on the database fails in the discard walk or the clearing walk, the message gives only the step number, while the open-sequence walk also names the calls that were made to fail. State that bookkeeping once, and have the discard and clearing checks name the failed calls too. Watched operations, fault modes and existing checks must stay as they are.

Each walk needs the same thing from one step. It builds a `FaultEnv` for some operations, arms it for call `n`, runs a piece of work, and learns whether the countdown was reached before the env goes away. Today each of the four walks spells this out with a `fired` variable declared outside a block, the env inside it, and an assignment from `env.failures() > 0` as one of the last statements in the block. The work differs between walks, and so do the watched operations and the mode, but the frame around them is the same.

The repetition has already caused a difference that matters. The open-sequence walk also keeps `describe(env)` in `failed` and prints it in its assertions. The discard and clearing walks keep only `fired`, so their `integrity()` and row-count checks print `"step " << n` and nothing more. A step number is a poor lead, because it depends on how many watched calls come before it. Anyone reading a failure has to rerun the walk and inspect the env to learn which operation was refused.

I want one function template, `failNthCall`, that takes the watched operations, `n`, the mode and a callable. It owns the `FaultEnv`, arms it, runs the callable and returns a small `WalkStep` holding both `fired` and `failed`. The two values belong together because both have to be read while the env is still alive, and that requirement is exactly what forces every walk to declare variables outside a block today.

I considered returning only the string and treating an empty one as "nothing fired". `failedCalls()` lists every call that was made to fail, so this would probably work, but it would make the end of a walk depend on how a diagnostic text is built. Keeping `failures() > 0` as the stopping condition preserves the present test exactly, and the text stays a diagnostic.

I also considered moving the whole loop into the helper. The loops do not agree enough for that: one counts `steps` and asserts after the break, the discard walk checks the database before deciding whether to stop, and the file-pass walk checks nothing per step. A shared loop would need several callbacks and would hide those differences. A single step is the part that really is common.

The order of the environments in the clearing walk needs care. `FaultEnv` wraps the Env in force when it is constructed, so `OversizedEnv` has to be installed first and removed last. If I built `OversizedEnv` inside the callable, it would sit outside the fault seam, and a size query it answers itself would no longer be counted as a watched call. I therefore keep the block with `oversized` in it and call the helper from inside, assigning to a `WalkStep` declared before the block. Scoped installation still unwinds in reverse order.

The lifetime of the faults must not grow either. In the discard walk, the two later `session()` calls and the `RawView` checks run after the env is gone, and the clearing walk likewise runs its ordinary session without faults. With the env local to `failNthCall`, it is destroyed before the caller continues, so that separation remains. The result is built from `env` before the destructor runs. An exception leaving the callable would still unwind the env, although `session()` catches the mapping layer's `std::system_error` itself.

Take the discard walk with `n` equal to 1 and an integrity check that fails. The present message is `step 1`. The new one is `step 1 after failing ` followed by the refused calls in the `operation(argument)` form that `failedCalls()` gives; since that walk uses `Mode::persistent`, there may be several. The open-sequence walk's messages do not change, because its `failed` comes from the same `describe(env)` call.

The last step behaves slightly differently. Suppose the countdown is not reached at `n` equal to 9. Then `fired` is false and `failed` is empty, yet the discard and clearing walks still run their checks before breaking. A failure there would print `step 9 after failing ` with nothing after it, which tells the reader that no fault was injected in that step. I accept that wording rather than adding a branch just for the message.

For the file pass, the facade is still created, used and destroyed while the faults are in force, because all of that moves into the callable, including the catch and the null check before `destroyAppNetflowAction`. Only `fired` is needed there, as that loop has no per-step check to annotate. No new test case is called for: the existing walks exercise the helper themselves, and their bounds, such as `steps` above 10, would catch a helper that stopped injecting faults. What should stay pinned is that each walk passes the same operations and the same mode as before.

@@ -35,6 +35,23 @@
   std::string text;
   for (const std::string& call : env.failedCalls()) text += call + " ";
   return text;
+}
+
+// What one step of a walk came to.
+struct WalkStep {
+  bool fired = false;  // false: the work ended before the call to fail
+  std::string failed;  // the calls that were made to fail
+};
+
+// Runs `work` with its `n`th call of the `watched` operations failing as
+// `mode` says. The faults end with this call, so what the work left behind
+// is looked at without them.
+template <class Work>
+WalkStep failNthCall(uint32_t watched, uint64_t n, Mode mode, const Work& work) {
+  FaultEnv env(watched);
+  env.arm(n, mode);
+  work();
+  return {env.failures() > 0, describe(env)};
 }
 
 class OpenSequenceFaults : public SignedInRelScene, public ::testing::WithParamInterface<Mode> {
@@ -67,15 +84,7 @@
   storeKeptRows();
   uint64_t steps = 0;
   for (uint64_t n = 1; n <= kMaxSteps; ++n, ++steps) {
-    bool fired = false;
-    std::string failed;
-    {
-      FaultEnv env(ymtest::kAllOps);
-      env.arm(n, GetParam());
-      session();
-      fired = env.failures() > 0;
-      failed = describe(env);
-    }
+    const auto [fired, failed] = failNthCall(ymtest::kAllOps, n, GetParam(), [] { session(); });
     if (!fired) break;
     ASSERT_EQ(keptRows(), static_cast<int64_t>(kKeptRows)) << "step " << n << " after failing " << failed;
     ASSERT_FALSE(std::filesystem::exists(dbFile_.string() + ".discard-")) << failed;
@@ -121,18 +130,14 @@
       std::fstream noise(dbFile_, std::ios::in | std::ios::out | std::ios::binary);
       noise.write(std::string(4096, '\x5a').data(), 4096);
     }
-    bool fired = false;
-    {
-      FaultEnv env(ymtest::kPathExists | ymtest::kDeleteFile | ymtest::kMoveFile);
-      env.arm(n, Mode::persistent);
-      session();
-      fired = env.failures() > 0;
-    }
+    const auto [fired, failed] = failNthCall(ymtest::kPathExists | ymtest::kDeleteFile | ymtest::kMoveFile, n,
+                                             Mode::persistent, [] { session(); });
     // What a failed discard left behind goes at the next open.
     session();
     session();
-    EXPECT_EQ(ymtest::RawView(dbFile_).integrity(), "ok") << "step " << n;
-    EXPECT_GE(ymtest::RawView(dbFile_).count("netflow_action_note", "appid = 'walk'"), 1) << "step " << n;
+    EXPECT_EQ(ymtest::RawView(dbFile_).integrity(), "ok") << "step " << n << " after failing " << failed;
+    EXPECT_GE(ymtest::RawView(dbFile_).count("netflow_action_note", "appid = 'walk'"), 1)
+        << "step " << n << " after failing " << failed;
     if (!fired) break;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dbFile_.parent_path(), ec)) {
@@ -166,19 +171,17 @@
   uint64_t n = 1;
   for (; n <= kMaxSteps; ++n) {
     storeKeptRows();
-    bool fired = false;
+    WalkStep step;
     {
       OversizedEnv oversized;
-      FaultEnv env(ymtest::kFileOps | ymtest::kModuleOps);
-      env.arm(n, Mode::transient);
-      session(false);
-      fired = env.failures() > 0;
+      step = failNthCall(ymtest::kFileOps | ymtest::kModuleOps, n, Mode::transient, [] { session(false); });
     }
     // The next ordinary session opens and writes whatever the clearing left.
     session(false);
-    EXPECT_GE(ymtest::RawView(dbFile_).count("netflow_action_note", "appid = 'walk'"), 1) << "step " << n;
-    EXPECT_EQ(ymtest::RawView(dbFile_).integrity(), "ok") << "step " << n;
-    if (!fired) break;
+    EXPECT_GE(ymtest::RawView(dbFile_).count("netflow_action_note", "appid = 'walk'"), 1)
+        << "step " << n << " after failing " << step.failed;
+    EXPECT_EQ(ymtest::RawView(dbFile_).integrity(), "ok") << "step " << n << " after failing " << step.failed;
+    if (!step.fired) break;
   }
   EXPECT_GT(n, 5u);
 }
@@ -198,18 +201,14 @@
 
   uint64_t n = 1;
   for (; n <= kMaxSteps; ++n) {
-    bool fired = false;
-    {
-      FaultEnv env(ymtest::kFileOps | ymtest::kModuleOps);
-      env.arm(n, Mode::transient);
+    const bool fired = failNthCall(ymtest::kFileOps | ymtest::kModuleOps, n, Mode::transient, [] {
       ymnetflowaction::YmAppNetflowAction* facade = ymnetflowaction::newAppNetflowAction();
       try {
         ymnetflowaction::runAppFilePass(ymtest::kUser, facade);
       } catch (const std::system_error&) {
       }
       if (facade) ymnetflowaction::destroyAppNetflowAction(facade);
-      fired = env.failures() > 0;
-    }
+    }).fired;
     if (!fired) break;
   }
   EXPECT_GT(n, 5u);
